Refuse a folder lock that cannot clean up after itself.

When a lock file lies in a held folder and the process has no descriptor left to copy that folder's descriptor, taking the lock still succeeds. On release the lock file cannot be removed, so it stays behind, and the next process takes it for the leftover of a killed run. In that case the lock should be refused with the usual "cannot take the lock" error and the system's reason, and the lock file just made should be gone. Locks that can be taken and released properly should behave as before.

A `PosixFolderLock` needs two descriptors when its path lies in a held folder: `fd_` for the lock file and `folder_` for the folder, so that the file is removed where it was made. The constructor gets the second one by calling `fcntl` with `F_DUPFD_CLOEXEC` in its initializer list, and nothing looks at the result. If the copy fails, `folder_` is -1 and the object is still built. `TakeLock` then returns it as a lock that was taken normally.

The damage appears on release. The destructor calls `UnlinkAt` with `folder_` and `name_`, and for a held folder the name is relative, so with -1 as the descriptor the call has no folder to work from and probably fails with `EBADF`. The destructor ignores that result and closes `fd_`, so the lock goes but its file stays. The interface promises that the lock file is removed when the lock is released, and here that promise is broken without any message.

Suppose the process may have 64 descriptors and 63 are open, among them the held folder's. Opening the lock file takes the last free one, and `flock` needs none. The copy then fails with `EMFILE`, yet under the present lines the caller gets a non-null lock and no error. The next attempt finds a file that it did not make itself, reaches the branch that sets `*stale` to true, and so treats the file as a killed run's leftover, although nothing was killed. Under the new lines the same call returns null, `*error` reads "cannot take the lock", the path and "Too many open files", and the file is gone.

A constructor is a poor place to find this out, because it can neither return null nor fill in `*error`. I therefore make the copy before the object exists. `CopyFolder` passes `AT_FDCWD` through and copies any other descriptor, and the constructor receives a descriptor that is already known to be good. `KeepLock` joins the two steps: it either returns the finished lock or undoes the acquisition and returns null with `errno` set. `TakeLock` turns that into the message, with the same `Reason` wording as its other system errors.

I considered copying the folder's descriptor at the start of `TakeLock`, before the lock file is opened, so that there would be no file to undo. That changes what a caller learns when one descriptor is left and another process holds the lock. Today the open takes that descriptor and `flock` can report the lock as in use, whereas an early copy would use it up and make the open fail instead. Copying only once the lock is ours keeps that answer, at the price of a short cleanup.

The cleanup has to follow the order that the destructor already uses, which is to remove the file first and close its descriptor second. That way a process that opened the old file finds it gone when it checks. At this point the original `at` is still usable, so removal does not depend on the copy that failed. `errno` has to be saved before `UnlinkAt` and `close`, because either may overwrite the reason. The failure test compares with -1 and not with "below zero", because `AT_FDCWD` is itself negative and is a valid result. For the same reason the destructor can now compare `folder_` with `AT_FDCWD` directly, as -1 no longer reaches it.

Paths outside any held folder never make a copy, so they cannot run into this failure. Callers already have to deal with a null lock and an error, so the refusal needs no new handling from them. One detail remains as it is: if an earlier turn of the loop removed a leftover file, `*stale` stays true even when the copy then fails. That is still accurate about what was found, and I see no reason to reset it.

A test should hold a folder, lower the descriptor limit so that exactly one is free, and ask for a lock in that folder. It should expect null, `in_use` false, a non-empty error and no lock file in the folder. After the limit is raised again, a second call should succeed with `stale` false, which is the part that the present lines get wrong. An ordinary lock in a held folder, taken and released, should also still leave no file behind.

@@ -306,19 +306,26 @@
 
 namespace {
 
-// The lock file `name` from the folder `at`, held open by its own
-// descriptor (a copy of a held folder's), so that it is removed where it
+// A copy of the folder descriptor `fd` of an AtPath, which serves after the
+// held folder is let go; AT_FDCWD stays as it is. -1 with errno when the
+// system gives no descriptor more.
+int CopyFolder(int fd) {
+  if (fd == AT_FDCWD) return AT_FDCWD;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The lock file `name` from the folder `folder`, a descriptor of the lock's
+// own that CopyFolder gave (never -1), so that the file is removed where it
 // was made, wherever that folder is now.
 class PosixFolderLock : public FolderLock {
  public:
-  PosixFolderLock(const AtPath& at, int fd)
-      : folder_(at.fd == AT_FDCWD ? AT_FDCWD : fcntl(at.fd, F_DUPFD_CLOEXEC, 0)), name_(at.name), fd_(fd) {}
+  PosixFolderLock(int folder, std::string name, int fd) : folder_(folder), name_(std::move(name)), fd_(fd) {}
   // Removed before the lock goes: a process that opened the old file finds
   // it gone when it checks, and tries again.
   ~PosixFolderLock() override {
     UnlinkAt(AtPath{folder_, name_}, 0);
     close(fd_);
-    if (folder_ >= 0) close(folder_);
+    if (folder_ != AT_FDCWD) close(folder_);
   }
 
  private:
@@ -345,6 +352,20 @@
   return "";
 }
 
+// The lock on the file `at`, which this program made and locked as `fd`.
+// Without a copy of its folder's descriptor the lock could not remove its
+// file when it is released: then the file is removed at once, before the
+// lock goes, `fd` is closed, and the result is null with errno.
+std::unique_ptr<FolderLock> KeepLock(const AtPath& at, int fd) {
+  const int folder = CopyFolder(at.fd);
+  if (folder != -1) return std::make_unique<PosixFolderLock>(folder, at.name, fd);
+  const int reason = errno;
+  UnlinkAt(at, 0);
+  close(fd);
+  errno = reason;
+  return nullptr;
+}
+
 // One try at the lock file `path`, as LockFolder takes it.
 std::unique_ptr<FolderLock> TakeLock(const std::string& path, bool* in_use, bool* stale, std::string* error) {
   *in_use = false;
@@ -381,7 +402,11 @@
     struct stat named {};
     const bool current = fstatat(at.fd, at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                          named.st_ino == held.st_ino && named.st_dev == held.st_dev;
-    if (made && current) return std::make_unique<PosixFolderLock>(at, fd);
+    if (made && current) {
+      std::unique_ptr<FolderLock> lock = KeepLock(at, fd);
+      if (!lock) *error = Reason("cannot take the lock " + path, errno);
+      return lock;
+    }
     if (current) {
       *stale = true;
       UnlinkAt(at, 0);
